Some imports from the draft place nothing and leave the user without the real reason. A cursor or time selection before the start of the timeline fails silently, and so does a clip that would end beyond the last sample position. A file that needs converting where no conversion is available also fails silently. A range too short to leave a sample at the project's rate is blamed on a missing draft. Each of these should give its own reason and a remedy. A range that cannot lie at its position should be refused before its file is registered or converted, and before any overwrite question.

The class promises that an import which places nothing says why through showFailure, in words that tell the user what to do. Two exits break that promise with a bare return false. One is the guard at the top of place, which covers a negative sessionPosition, a range shorter than one sample and an overflowing length or end. The other is the check in importConverted for an empty host.convert. In both cases the user triggers the command and sees nothing happen.

The guard in place can be reached in ordinary use. EditState stores the cursor unchanged, without clamping it, and its time selection setter only orders the two ends. A negative position can therefore reach the import from either one. The guard itself is right, because its comment explains that such a position would clear content without placing the clip. What is missing is the explanation.

The guard also runs late. importClipFromDraft checks draft.isValid() and goes straight on to importConverted when the rates differ, without looking at the position. A long file at another rate can be converted in full before place turns it down. An ordinary import registers its file first, and it may put the overwrite question to a user who agrees and then gets nothing. Position and length are both settled once the selection has been applied, so the refusal belongs there.

The third problem is a misleading reason. Converting a range rounds both ends to the nearest sample at the project's rate, so a very short range can collapse to nothing. The range then most likely fails draft.isValid(), and the code answers with explainMissingDraft(), as if no clip had been chosen. The user has chosen one, so advice about a missing draft sends them looking for the wrong fault. fullLength already holds the converted length before any selection shortens it, so it identifies this case exactly.

I put the placement rule in one helper, whyNoRoom, which returns the reason or an empty string. It distinguishes a start before the timeline, an empty range and an end beyond the largest sample position, since each needs different advice. I considered replacing return false in place with a single generic message. That would end the silence, but it would still let a conversion run for nothing, and it could not tell the user whether to move the cursor or choose another range.

place has to keep its own check, because executeImportClipFromDraft is public and accepts any draft and position. It calls the same helper, so the two checks cannot drift apart. When the helper returns an empty string, the position is not negative, the range holds at least one sample, and neither the subtraction nor the addition overflows. The end can then be computed with plain arithmetic and passed to DeleteClipsAction as before.

Take a cursor at -480 and a draft from 0 to 48000 at the project's rate. At present the draft passes the validity check and travels on to place, where sessionPosition < 0 returns false without a word. With the new check, importClipFromDraft refuses at once and says that the clip would start before the beginning of the timeline. At position 0 the helper computes an end of 48000 and returns nothing, so the import goes ahead.

For the rounding case, take the range 0 to 1 of a 192000 Hz file in a 48000 Hz project. The ends convert to 0 and to 0.25, which rounds to 0, so fullLength is 0 and the new message says that the range is too short at the project's rate. The range 1 to 2 converts to 0.25 and 0.5. With halves rounded up these become 0 and 1, which leaves one sample, and that range must still be accepted.

For an empty host.convert, the message names both rates and asks the user to convert the file themselves. The refusal for a missing project folder opens with the same statement of rates, so a small helper, describeRateMismatch, now builds that part for both, and the folder text stays word for word the same. The return values of these refusals remain false. One result does change: an import at an impossible position that used to reach the confirmation callback or the conversion host now returns false without asking or converting. When several preconditions fail together, the position may also be reported ahead of a later one.

Tests should pin down that a negative cursor and a negative selection start each give one showFailure call, with no conversion request and no confirmation. An end past the int64_t maximum should be refused, while one exactly at the maximum passes the helper. A direct executeImportClipFromDraft call at -1 should return false with a reason and leave the track's clips and the undo history alone. The two short ranges above cover the rounding boundary, and a host with showFailure but no convert covers the last silent exit.

@@ -55,6 +55,34 @@
                                               fresh);
     }
 
+    /** The two rates that keep a file from going in as it is, to follow its quoted name. */
+    juce::String describeRateMismatch (double fileRate, double projectRate)
+    {
+        return " is at " + ProjectSettings::describeRate (fileRate) + " and the project at " +
+               ProjectSettings::describeRate (projectRate);
+    }
+
+    /** Why the draft's range cannot lie at the position, and what to do about it; empty when
+        it can: it then holds a sample at least, starts at 0 or later, and neither its length
+        nor its end there overflows. */
+    juce::String whyNoRoom (const ImportClipDraft& draft, int64_t position, const juce::String& sourceName)
+    {
+        if (position < 0)
+            return "The clip would start before the beginning of the timeline. Move the cursor, or the time "
+                   "selection, to the beginning or later, then import again.";
+        if (draft.sampleOut <= draft.sampleIn)
+            return "The range chosen in " + quoted (sourceName) +
+                   " is empty. Choose a longer range in the File manager, then import again.";
+
+        int64_t length = 0, end = 0;
+        if (__builtin_sub_overflow (draft.sampleOut, draft.sampleIn, &length) ||
+            __builtin_add_overflow (position, length, &end))
+            return "The range chosen in " + quoted (sourceName) +
+                   " would end beyond the last position of the timeline. Move the cursor, or the time selection, "
+                   "to an earlier position, then import again.";
+        return {};
+    }
+
     const juce::String noAudioTrack {
         "No audio track is selected. Select the audio track the clip goes on, then import again."};
 
@@ -150,8 +178,18 @@
             draft.sampleOut = draft.sampleIn + (end - start);
     }
 
+    // A draft is there, but both ends of its range round to the same sample.
+    if (convert && fullLength < 1)
+        return refuse ("The range chosen in " + quoted (sourceName) + " is too short: in a project at " +
+                       ProjectSettings::describeRate (projectRate) +
+                       " it holds no sample. Choose a longer range in the File manager, then import again.");
+
     if (! draft.isValid())
         return refuse (explainMissingDraft());
+
+    // Before the file is registered or converted, and before the user is asked anything.
+    if (const auto why = importdraft::whyNoRoom (draft, position, sourceName); why.isNotEmpty())
+        return refuse (why);
 
     if (convert)
         return importConverted (draft, fileRate, selectedIds, position, fullLength);
@@ -189,8 +227,7 @@
     const auto projectRate = draft.sampleRate;
     const auto folder = projectMedia::getAudioFilesFolder (edit);
     if (folder == juce::File())
-        return refuse (quoted (sourceName) + " is at " + ProjectSettings::describeRate (fileRate) +
-                       " and the project at " + ProjectSettings::describeRate (projectRate) +
+        return refuse (quoted (sourceName) + importdraft::describeRateMismatch (fileRate, projectRate) +
                        ": it goes in as a copy at the project's rate, which needs the project's folder. Open or "
                        "create a project to import it.");
 
@@ -204,7 +241,9 @@
         return placeFromCopy (draft, targets, sessionPosition, fullLength, sourceName);
 
     if (host.convert == nullptr)
-        return false;
+        return refuse (quoted (sourceName) + importdraft::describeRateMismatch (fileRate, projectRate) +
+                       ": it has to be converted first, which is not possible here. Convert the file to the "
+                       "project's rate yourself, then import the converted file.");
 
     return host.convert (request, [this, draft, targets, sessionPosition, fullLength, sourceName]
                          { placeFromCopy (draft, targets, sessionPosition, fullLength, sourceName); });
@@ -273,11 +312,11 @@
 bool ImportClipFromDraftCommand::place (const ImportClipDraft& draft, const std::vector<juce::String>& trackIds,
                                         int64_t sessionPosition, const juce::String& sourceName, bool fromCopy)
 {
-    // A negative position would clear content without placing the clip.
-    int64_t length = 0, end = 0;
-    if (sessionPosition < 0 || __builtin_sub_overflow (draft.sampleOut, draft.sampleIn, &length) || length < 1 ||
-        __builtin_add_overflow (sessionPosition, length, &end))
-        return false;
+    // Checked here too, for a caller with a draft and position of its own: a negative
+    // position would clear content without placing the clip.
+    if (const auto why = importdraft::whyNoRoom (draft, sessionPosition, sourceName); why.isNotEmpty())
+        return refuse (why);
+    const int64_t end = sessionPosition + (draft.sampleOut - draft.sampleIn); // whyNoRoom rules out an overflow
 
     std::vector<TrackBefore> before;
     for (const auto& id : trackIds)
